When the piano stays silent for a bar, nothing shows whether the style offered no rhythm cells for that bar or a random rest was drawn. Make both causes traceable on request, with the values behind them, while normal runs stay quiet and the music is unchanged.

A bar without piano can come from at least two decisions in this file, and neither leaves a trace. compCellsFor ends with a plain return of pool, even when pool is empty, and pianoStep hands that pool straight to compBarHits. Later, compBarHits sets rest from a random draw, and r and chance go out of scope at the end of that block. Someone who hears a gap therefore cannot tell missing pattern data from an intended rest without a debugger.

I report each cause where its facts are at hand. compCellsFor still knows the style, the slot, the bar length and the available pattern lengths, whereas compBarHits receives the cells without the style, the slot or the pattern lengths, so the empty pool is best explained before it is returned. The rest is best explained right after it is decided, while r and chance are in scope. I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. A warning would be the wrong level, because the empty pool probably recurs on every bar of such a style and would flood the log.

The rest condition has a second half that matters for diagnosis: a low draw silences the bar only if spans.size() is 1. With phrasePos 2, r 0.05 and one chord, chance is 0.07 and rest becomes true without any output today; with the category enabled, the message starts with "bar rests:" and gives 0.05, 0.07, position 2 and one chord. With the same draw and two chords, rest stays false, and the message starts with "rest not taken:". A draw of 0.1 at that position logs nothing.

The messages only read values that already exist and never call rng, which matters because an extra draw would shift later choices. A test should pin down that the hits for a fixed seed are the same with the category on and off, and that an empty pool produces the message with its style and slot. Later stages can probably still remove hits, so the absence of a message does not prove that a bar sounds.

@@ -6,6 +6,7 @@
  * come from the caller's rng and their number depends on the branch taken, so adding or reordering
  * a draw changes later bars. Times are beats from the bar start.
  */
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 
 namespace tq::band {
 namespace {
+
+// Traces why a bar has no piano. Debug messages are off by default; the logging rule
+// "tq.band.comp.debug=true" turns them on. Messages must not draw from the rng.
+Q_LOGGING_CATEGORY(lcComp, "tq.band.comp", QtInfoMsg)
 
 // Tolerance in beats for comparing times; mergedOnsets rounds its keys to the same resolution.
 constexpr double kAt = 1e-6;
@@ -206,6 +211,12 @@
       pool.push_back(std::move(cell));
     }
   }
+  if (pool.empty()) {
+    // An empty list of lengths means that the slot has no piano patterns; otherwise none of them
+    // gave a cell.
+    qCDebug(lcComp) << "no cells: style" << style << "slot" << slotName(slot) << "bar beats" << bar
+                    << "pattern lengths" << lengths;
+  }
   return pool;
 }
 
@@ -246,6 +257,12 @@
     const double r = rng();
     const double chance = ctx.phrasePos == 7 ? restChance(ctx.role) : (ctx.phrasePos == 3 ? 0.16 : 0.07);
     rest = r < chance && spans.size() == 1;
+    if (r < chance) {
+      // A low draw silences only a bar with exactly one chord, so the chord count is part of the
+      // reason.
+      qCDebug(lcComp) << (rest ? "bar rests:" : "rest not taken:") << "draw" << r << "below" << chance
+                      << "phrase position" << ctx.phrasePos << "chords" << spans.size();
+    }
   }
 
   const auto onBass = [&](const CompCell& c) {
